The decimal tests claim exact comparison, but they would still pass if values were compared as doubles. No ordering pair and no stored row differs only beyond double precision, and the queried storage type is never checked. Make the ordering and end-to-end cases fail on such a loss, for negative values in the ordering case too, so that the exactness they promise is really tested.

The ordering case walks a list of ascending texts and compares each neighbouring pair. The pairs are far apart for a double: 0 against 0.000001, or 10.5 against kTyped. An implementation of Compare that went through ToDouble would therefore order the whole list correctly. The end-to-end case has the same hole. Its comment says the bound parameter must match the stored value exactly, yet the lines around it put no second, nearly equal row into PRT. RecordCount() is then 1 whether the match is exact or only good to about 16 digits. The raw select also asks for typeof(F1) and then never looks at the answer.

What is missing is a value that a double cannot tell from kTyped. Near 123456789012 doubles are 2^-16 apart, about 0.000015, so 123456789012.123456 and 123456789012.123457 both round to the same double, roughly 123456789012.12346. With that second value after kTyped in the list, a comparison through doubles finds the two equal, and both the < check and the CompareDecimalTexts check fail. An exact comparison still passes. The negated pair goes at the front in reverse order, because for negative numbers the larger magnitude is the smaller value. I also assert that both texts give the same double, so that a later change to either constant cannot quietly make the pair useless.

In the end-to-end case I store the neighbour in a second row, with key b, before the select on F1 = :V runs. Under a comparison through doubles that select would return two rows instead of one. With an exact one it returns one row, and reading K as well shows that it is row a and not its neighbour. A second select with F1 > :V must give only row b, which covers ordering inside the database and not just in Decimal. The existing checks on the F1 column and the dataset loaded from the query keep working, since the first select still yields the same single row.

The neighbour goes in as a bound Decimal rather than as a number written in the statement. A numeric literal might be read as a double on its way into the column, and then the test would be about the literal and not about the comparison. The file already binds a Decimal in the select, so this is the same way in. The raw query has stopped on a row at that point, so I call finish() on it before writing through the same connection.

For the storage type I expect text. The adapter declares DECIMAL columns on SQLite with a type name of TEXT affinity precisely so that values stay exact texts, and typeof reports that as "text". Checking it separately states the reason for the 18 digits directly. These are only checks on existing behaviour, so the product code needs no change. Whether the adapter compares the column through CompareDecimalTexts is my inference, but exact comparison is probably what that function is there for.

@@ -20,6 +20,9 @@
 
 // 18 significant digits, more than a double holds.
 const QString kTyped = QStringLiteral("123456789012.123456");
+// One more in the last digit. Both texts round to the same double, so only an exact comparison
+// tells them apart.
+const QString kNeighbour = QStringLiteral("123456789012.123457");
 
 // Two exact decimal columns of different scale, then national (K, B) and other (A, C) text
 // columns. The type checks read these declarations, so changing one shifts what the cases expect.
@@ -85,7 +88,10 @@
     void decimal_orders_by_value()
     {
         // Sorted by value, not as text: a text comparison would put 10 before 2.
-        const QStringList ascending = {"-10", "-9.99", "0", "0.000001", "2", "10", "10.5", kTyped};
+        // The pairs at both ends are equal as doubles and differ only as decimals.
+        QVERIFY(kTyped.toDouble() == kNeighbour.toDouble());
+        const QStringList ascending = {"-" + kNeighbour, "-" + kTyped, "-10", "-9.99", "0",
+                                       "0.000001", "2", "10", "10.5", kTyped, kNeighbour};
         for (int i = 0; i + 1 < ascending.size(); ++i) {
             QVERIFY(*Decimal::FromText(ascending[i]) < *Decimal::FromText(ascending[i + 1]));
             QVERIFY(format::CompareDecimalTexts(ascending[i + 1], ascending[i]) > 0);
@@ -122,14 +128,30 @@
         QSqlQuery raw(db_->Database());
         QVERIFY(raw.exec(QStringLiteral("select F1, typeof(F1) from PRT")) && raw.next());
         QCOMPARE(raw.value(0).toString(), kTyped);
+        QCOMPARE(raw.value(1).toString(), QStringLiteral("text"));
+        raw.finish(); // the select is done before the same connection writes
+
+        // A second row that a comparison as doubles would take for the first one.
+        Query insert(db_.get());
+        insert.SetSQL(QStringLiteral("insert into PRT (K, F1) values (N'b', :V)"));
+        insert.ParamByName(QStringLiteral("V")).SetValue(QVariant::fromValue(*Decimal::FromText(kNeighbour)));
+        insert.ExecSQL();
+
+        Query above(db_.get());
+        above.SetSQL(QStringLiteral("select K from PRT where F1 > :V"));
+        above.ParamByName(QStringLiteral("V")).SetValue(QVariant::fromValue(*Decimal::FromText(kTyped)));
+        above.Open();
+        QCOMPARE(above.RecordCount(), 1);
+        QCOMPARE(above.FieldByName(QStringLiteral("K")).AsString(), QStringLiteral("b"));
 
         Query query(db_.get());
-        query.SetSQL(QStringLiteral("select F1 from PRT where F1 = :V"));
-        // Bound as a Decimal, the parameter must match the stored value exactly for the row to be
-        // found.
+        query.SetSQL(QStringLiteral("select K, F1 from PRT where F1 = :V"));
+        // Bound as a Decimal, the parameter must match the stored value exactly: row a is found,
+        // its neighbour is not.
         query.ParamByName(QStringLiteral("V")).SetValue(QVariant::fromValue(*Decimal::FromText(kTyped)));
         query.Open();
         QCOMPARE(query.RecordCount(), 1);
+        QCOMPARE(query.FieldByName(QStringLiteral("K")).AsString(), QStringLiteral("a"));
         QCOMPARE(query.FieldByName(QStringLiteral("F1")).DataType(), ColumnType::Decimal);
         QCOMPARE(query.FieldByName(QStringLiteral("F1")).AsString(), kTyped);
 
